The voice detector tests cover a pass fed in blocks and a detector used again, but not two passes open at once on the same detector. A capture can run while other audio is being checked, so a mix-up between them would mark the wrong frames as voiced. Check that speech and silence, fed in turns, each give the frames they give alone.

The comment at the top of the file sums up what is checked about passes: the same frames in blocks as in one go, and on a used detector as on a new one. Both are about a single pass at a time. `VoiceDetector` promises more than that: it is meant to be shared between threads, and `start_pass` returns a separate `VoicePass` each time. Finished passes also leave their library detector behind for the next one, so there is a store of detectors that could hand the same one to two open passes. Nothing in the stated coverage would notice that.

I want one test that holds two passes open on the shared `detector()` and feeds them in turns from a single thread. Using real threads would be closer to a capture, but a failure would then depend on timing, and the question here is whether state is separate, not whether locking is right. Taking turns makes the order of calls fixed, so a mix-up shows on every run. The shared detector is enough, because both passes have to come from the same object and loading another model would only cost time.

The two inputs should be as different as possible, so I use a spoken sentence with silence around it and a silent vector of the same length. Each is first classified alone, and those results are the references. I compare the silent pass with its own reference instead of a fixed row of false flags, because the subject is independence and not what the model thinks of silence. If the two references were equal, the comparison would prove nothing, so the test first asserts that they differ.

Blocks of 1,234 samples suit this as well. Each full block is 4 frames of 256 samples plus 210 left over, so after the first round both passes hold an unfinished frame while the other is fed. The speech begins after 1 second, or 16,000 samples, so 12 full rounds are silence in both inputs and the voice arrives during the 13th. If both passes drove the same library detector, voice fed to the first would probably show up as voiced frames in the silent one, and the silence would disturb the first. Today such a fault could go unnoticed by the checks that the file comment lists; with the new test, either result would differ from its reference.

Both inputs have the same length, so one loop covers them and the last, shorter block has the same size for each. The silent pass finishes first, while the other is still open, which also pins down that ending one pass leaves its neighbour intact. The test needs speech, so it skips without the tools like the others. The comment at the top has to mention the new check too.

@@ -1,9 +1,9 @@
 /*
  * Runs the bundled voice model over silence, tones and synthetic speech, and checks where the
  * voiced frames fall and how loading fails. It also checks that a pass gives the same frames in
- * blocks as in one go, and on a used detector as on a new one. Tests that need speech are skipped
- * when the tools are missing. Loading is slow to repeat, so several tests share one detector,
- * while those about loading or reuse load their own.
+ * blocks as in one go, on a used detector as on a new one, and beside another open pass as alone.
+ * Tests that need speech are skipped when the tools are missing. Loading is slow to repeat, so
+ * several tests share one detector, while those about loading or reuse load their own.
  */
 #include "talmora/nube/vad/silero_voice_detector.hpp"
 
@@ -158,6 +158,40 @@
   EXPECT_FALSE((*pass)->finish());
 }
 
+// Passes open at the same time keep their state apart: fed in turns, speech and silence each give
+// the frames they give alone.
+TEST(SileroVoiceDetector, PassesOpenTogetherDoNotMix) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox missing";
+  std::vector<float> speech = silence(1.0);
+  append(speech, *spoken(kSentence));
+  append(speech, silence(0.5));
+  const std::vector<float> quiet(speech.size(), 0.0f);
+
+  auto speech_alone = classify_frames(detector(), speech);
+  ASSERT_TRUE(speech_alone);
+  auto quiet_alone = classify_frames(detector(), quiet);
+  ASSERT_TRUE(quiet_alone);
+  // With equal references a mix-up would not show.
+  ASSERT_NE(*speech_alone, *quiet_alone);
+
+  auto speech_pass = detector().start_pass();
+  ASSERT_TRUE(speech_pass);
+  auto quiet_pass = detector().start_pass();
+  ASSERT_TRUE(quiet_pass);
+  for (std::size_t at = 0; at < speech.size(); at += 1234) {
+    const std::size_t size = std::min<std::size_t>(1234, speech.size() - at);
+    ASSERT_TRUE((*speech_pass)->feed(std::span(speech).subspan(at, size)));
+    ASSERT_TRUE((*quiet_pass)->feed(std::span(quiet).subspan(at, size)));
+  }
+  // The silent pass ends while the other is still open.
+  auto quiet_flags = (*quiet_pass)->finish();
+  ASSERT_TRUE(quiet_flags);
+  EXPECT_EQ(*quiet_flags, *quiet_alone);
+  auto speech_flags = (*speech_pass)->finish();
+  ASSERT_TRUE(speech_flags);
+  EXPECT_EQ(*speech_flags, *speech_alone);
+}
+
 // Passes reuse the library's detectors: one that ran over speech, even one dropped in
 // the middle of speech, starts the next pass as a new one would.
 TEST(SileroVoiceDetector, AReusedDetectorStartsAfresh) {
